The scene tests cover a shop with no places and no people, where no customer could appear in any case. Cover the shipped people in a shop without tables or bar points too, so that a customer starting to walk in with nowhere to go is caught. Also make the empty-shop test confirm that it really has no characters.

AnEmptyShopBuildsAndRunsWithoutAnyone builds its scene without people, starts spawning and runs 2 seconds. It then expects a table count of 0, an active customer count of 0 and no waiter. With nobody to spawn, GetActiveCustomerCount returns 0 whatever the spawning code does about missing seats. The comment says there is neither a character nor a seat, but only the missing tables are checked directly. The shop layout allows every list to be empty, and a shop without tables is meant to be one where no customer can sit. That promise only means something when there are customers to turn away.

I add a separate scene test that pairs a default cShopLayout with the setup read by cCharacterSetup::Load. Putting people into the empty-shop test instead would lose the case where both sides are missing. I keep both kinds of place empty, so neither customers nor waiters have a destination. The scene gets the VIP benefits, because the shipped people probably include a premium customer and that path should have its manager.

The new test must not pass for the old reason, so it first expects m_Characters to be non-empty. A count read once at the end would miss a customer who becomes active and disappears again, so I use RunUntil with a 10 second limit and expect its condition never to hold. At 1/60 second per frame, that checks the count over about 600 frames. The limit is a compromise: it leaves much more time for spawning than the 2 seconds of the empty shop, but keeps the test short.

With the empty setup, the active count is 0 and m_Characters is empty, which the existing test now states. With the shipped setup, m_Characters has entries and the count must still stay at 0. If spawning made a customer active without a seat, the empty setup would still give 0, while the new test would see a count of 1 and fail.

@@ -167,6 +167,23 @@
         RunUntil([&] { return Main::CharacterManager->m_Waiter->GetState() == eState::STANDING; }, 30.0f));
 }
 
+TEST_F(ShopSceneTest, NoCustomerComesInWhenThereIsNowhereToGo)
+{
+    CurrencyTest::Options options;
+    options.m_bVIP = true;
+    Build(options, false);
+    cCharacterSetup setup;
+    ASSERT_TRUE(setup.Load());
+    // The shipped people, but neither a table nor a bar point for them.
+    AddShopFloor(*World::Get().FindScene("CurrencyTest"), cShopLayout{}, setup);
+    Frame();
+    ASSERT_NE(Main::CharacterManager, nullptr);
+    EXPECT_FALSE(Main::CharacterManager->m_Characters.empty());
+    Main::CharacterManager->StartSpawning();
+    // Looks at every frame, so a customer who comes and goes again is noticed too.
+    EXPECT_FALSE(RunUntil([&] { return Main::CharacterManager->GetActiveCustomerCount() > 0; }, 10.0f));
+}
+
 TEST_F(ShopSceneTest, AnEmptyShopBuildsAndRunsWithoutAnyone)
 {
     Build({}, false);
@@ -181,6 +198,7 @@
     // seat to use.
     Run(2.0f);
     EXPECT_EQ(Main::EarningSlotManager->TableCount(), 0);
+    EXPECT_TRUE(Main::CharacterManager->m_Characters.empty());
     EXPECT_EQ(Main::CharacterManager->GetActiveCustomerCount(), 0);
     EXPECT_EQ(Main::CharacterManager->m_Waiter, nullptr);
 }
